When an entry in the mail server list is respelled only in letter case, queued alerts treat it as a new server, so it forgets its earlier deliveries and can send an alert twice. Such an entry should keep its delivery state under the new spelling.

followServers() pairs the old deliveries with the server list by comparing `old[j].server == servers[i]`, first at the same position and then anywhere. That comparison is case-sensitive, but host names are not. Take a service alert whose only delivery is "Relay:25" in state Delivered, with a list that now says "relay:25". Neither comparison matches, so the entry gets a fresh Delivery, which is Waiting with zero attempts. If the alert is still queued, the same relay receives it again. Refused is forgotten in the same way, and so are the attempt count and the recorded errors.

I add a last lookup that runs when no exact match is found and compares the texts without regard to ASCII letter case. Making the two existing comparisons case-insensitive would be shorter, but it would change results for a list that holds both spellings. With old entries "relay:25" and "RELAY:25" and a list that swaps them, each state follows its exact text today, whereas a loose comparison by position would leave the states where they were. The last lookup therefore skips an old entry whose exact spelling still stands in the list, because that delivery belongs to the exact match. I fold only A to Z by hand, so the result does not depend on the process locale.

A delivery matched this way must carry the new text, so `d.server` is set again after the old delivery is copied over it. The return value needs care too: the position may be unchanged while the text differs, and the function has to return true then, because the courier probably relies on it to store the alert again. In the example, the new lines give one Delivered entry named "relay:25" and return true. A second call with the same list finds the exact match and returns false.

A test should pin down the kept state, the new spelling and the true result for a respelled entry, both at its old position and moved. It should also cover the swapped pair, where each state still follows its exact text, and a list with "RELAY:25" ahead of "relay:25" when only "relay:25" was known: the former waits as new and the latter keeps its state. A different port still means a different entry, since the whole text is compared.

@@ -7,6 +7,13 @@
 namespace {
 
 bool isDelivered(const Delivery& d) { return d.state == Delivery::State::Delivered; }
+
+// Whether two entries name the same server: host names ignore ASCII letter case.
+bool sameServer(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
 
 // Where an entry's waiting alerts begin: at its mark, found by id (the queue is in id order).
 std::size_t firstAfterMark(const AlertQueue& alerts, const EntryState& entry) {
@@ -107,10 +114,17 @@
     for (std::size_t j = 0; !match && j < old.size(); ++j) {
       if (!used[j] && old[j].server == servers[i]) match = j;
     }
+    // Last, the same server in another letter case, unless the list still has the old spelling
+    // too: that entry's state is its own.
+    for (std::size_t j = 0; !match && j < old.size(); ++j) {
+      if (used[j] || !sameServer(old[j].server, servers[i])) continue;
+      if (std::find(servers.begin(), servers.end(), old[j].server) == servers.end()) match = j;
+    }
     if (match) {
       used[*match] = true;
       d = old[*match];
-      changed = changed || *match != i;
+      d.server = servers[i];
+      changed = changed || *match != i || old[*match].server != servers[i];
     } else {
       changed = true;
       // A disk alert that one server took needs no other.
